Reading one field from a stored line goes wrong when the line holds fewer fields than asked for: lineField starts over at the beginning and returns some other field's text, or the trailing CR LF. recordFromLine stops cleanly on the same line, so the two readers disagree about what the line contains. Please make them agree on where a field ends. lineField should return empty text for a field that the line does not hold, or that has no space after it. The rules for splitting and escaping tokens should also stop being repeated across the functions. Results for complete lines, and the written format, must stay the same.

The fault is in how lineField skips tokens. It computes `pos = line.find(' ', pos) + 1` in a loop and never tests for npos. When no space is left, npos plus one is zero, so the next step starts again at the front of the line. The function has no way to report that the field is missing, and the caller gets text that looks valid.

A short line shows it. Take "Ann Lee " followed by CR LF, and ask for token 3. The skips move pos to 4, then to 8, and then the search finds nothing, so pos becomes 0 and the result is "Ann". Token 4 of the same line gives "Lee". Token 2 gives the two line-end bytes, because the final `substr` also accepts an npos end and simply runs to the end of the line.

recordFromLine treats the same line differently. It looks for the space, breaks out of the loop when there is none, and leaves the remaining fields at their reset values. So it reads two fields and stops. ProfileTable probably depends on the two functions agreeing, since it takes whole records from one and the names for display and lookup from the other.

I could add an npos check inside lineField's loop and leave the rest alone. That stops the wrap-around, but the final `substr` would still need its own check, and the definition of a token would still exist twice. The disagreement exists because each function splits the line by hand, so I prefer to have one piece of code that splits it and let both use it.

That piece is a small TokenCursor which holds the unread rest of the line. Its `next` hands out a token only when a space ends it, and returns false otherwise. recordFromLine breaks on false, exactly where it breaks on npos today. lineField calls it n + 1 times and returns an empty view on the first false. For the example line, tokens 0 and 1 are still "Ann" and "Lee", and tokens 2, 3 and 4 are all empty.

One consequence deserves to be stated openly. For "Ann Lee" with no space at the end, lineField currently returns "Lee" for token 1, while recordFromLine ignores that token. With the cursor, lineField returns empty text there too. appendToken always puts a space after a token, so a line built by the writer is not affected. Only a truncated line changes its answer, and there the two readers now agree.

The escape rules have the same kind of duplication. isCanonicalEncoding and decodeToken each do their own bounds test and hex arithmetic for %XX, and the set of bytes that need an escape is spelled out in both isCanonicalEncoding and appendToken. I want one function, escapeAt, that reads an escape, and one predicate, isEscapedByte, that says which bytes are written as escapes. The writer and the strict check then cannot drift apart on that set.

The strict check has to remain strict even though escapeAt accepts hex digits of either case. The values that pass isEscapedByte are 09 to 0D, 20 and 25, so the first digit is always 0 or 2 and has no case. It is enough to compare the second digit with the uppercase digit from kHexDigits. This also makes the separate test for a first digit between 0 and 2 unnecessary, because a larger first digit produces a value outside the set.

Consider the marker followed by "a%0ab". The present check rejects it because the second digit is a lowercase 'a'. Under the new lines escapeAt gives 10, isEscapedByte accepts it as a line feed, and the comparison of 'a' with 'A' rejects the token. decodeToken, which is deliberately more lenient, turns the same token into "a", a line feed and "b", both today and afterwards. The marker followed by "a%2Cb" is also still rejected, since a comma is not an escaped byte.

Decoding moves into appendDecoded, which appends to a string supplied by the caller. A '%' without two hex digits after it still comes through as a literal '%', because escapeAt returns -1 and the loop copies that one byte. The bound `at + 2 >= token.size()` is the exact negation of the `i + 2 < token.size()` in the present decoder, so an escape that ends on the last byte of the token is still read. decodeToken keeps its signature, its early return for plain tokens and its reserve call.

On top of that, tokenText gives the text of either sort of token: the token itself when it is plain, or the decoded text in scratch. Both line readers need precisely this, and recordFromLine's two copyText branches collapse into one call. A side benefit is that scratch is cleared and refilled rather than replaced by a fresh string for each encoded token, so its storage can serve again within a record.

That reuse brings one condition: the line must not be a view into the scratch string passed along with it, since clearing scratch would destroy the token before it is decoded. Today the decoded text is built in a temporary first, so such a call would happen to work. The table passes its stored line and separate strings for the two names, so I see no caller at risk there, but I will say in the comment on tokenText that the two must be distinct.

In appendToken the output bytes stay as they are. The digit table moves to the top so that the strict check can use it as well, and the condition becomes isEscapedByte with the same two tests behind it. needsEncoding keeps its rule too, and only asks startsWithMarker instead of comparing the first byte itself. It must not switch to isEscapedByte, because a '%' alone does not require encoding: "50%" is written plain today and has to remain so.

A test should pin lineField on the short line above: "Ann" and "Lee" for tokens 0 and 1, and empty text for 2, 3 and 4. It should also check that an unterminated last token is empty, and that an encoded token such as the marker followed by "New%20York" still reads as "New York". For the strict check, lowercase "%0a" must be refused, uppercase "%0A" accepted with the right decoded length, and an escape cut off after one digit refused.

@@ -9,6 +9,8 @@
 namespace qm {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF"; // the case the writer uses
+
 // Accepts either case of hex digit; -1 marks any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +18,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The bytes that are written as %XX inside an encoded token.
+bool isEscapedByte(char c) {
+    return isSpaceByte(c) || c == '%';
+}
+
+bool startsWithMarker(std::string_view text) {
+    return !text.empty() && text[0] == kEncodedMarker;
+}
+
+// The value (0-255) of the %XX that starts at token[at]; -1 when no complete escape starts there.
+int escapeAt(std::string_view token, std::size_t at) {
+    if (token[at] != '%' || at + 2 >= token.size()) return -1;
+    const int hi = hexValue(token[at + 1]), lo = hexValue(token[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the text of a token that starts with the marker.
+void appendDecoded(std::string& out, std::string_view token) {
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const int value = escapeAt(token, i);
+        if (value < 0) {
+            out.push_back(token[i]);
+        } else {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        }
+    }
+}
+
+// The text of any token: the token itself when it is plain, else its decoded text, held by scratch.
+// The token must not be a view into scratch.
+std::string_view tokenText(std::string_view token, std::string& scratch) {
+    if (!startsWithMarker(token)) return token;
+    scratch.clear();
+    appendDecoded(scratch, token);
+    return scratch;
+}
+
+// Hands out the tokens of a line from the left. Only a space ends a token, so the CRLF after the last
+// one and a token that was cut short are not handed out.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : rest_(line) {}
+
+    // False, with `token` left alone, when no further token is ended by a space.
+    bool next(std::string_view& token) {
+        const std::size_t end = rest_.find(' ');
+        if (end == std::string_view::npos) return false;
+        token = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 } // namespace
 
 // Tells whether a token starting with the marker is exactly what appendToken writes: every escape
@@ -28,11 +87,10 @@
     bool needed = false;
     for (std::size_t i = 1; i < token.size(); ++i, ++length) {
         if (token[i] != '%') continue;
-        if (i + 2 >= token.size()) return false;
-        char hi = token[i + 1], lo = token[i + 2];
-        if (hi < '0' || hi > '2' || !((lo >= '0' && lo <= '9') || (lo >= 'A' && lo <= 'F'))) return false;
-        char value = static_cast<char>(hexValue(hi) * 16 + hexValue(lo));
-        if (value != '%' && !isSpaceByte(value)) return false;
+        const int value = escapeAt(token, i);
+        if (value < 0 || !isEscapedByte(static_cast<char>(value))) return false;
+        // The first digit is 0 or 2 here, so only the second one can be a letter of the wrong case.
+        if (token[i + 2] != kHexDigits[value & 0xF]) return false;
         needed = needed || value != '%';
         i += 2;
     }
@@ -43,7 +101,7 @@
 // Empty text becomes the marker alone, so a token is never empty; text starting with the marker
 // must be encoded or the reader would decode it.
 bool needsEncoding(std::string_view text) {
-    if (text.empty() || text[0] == kEncodedMarker) return true;
+    if (text.empty() || startsWithMarker(text)) return true;
     for (char c : text)
         if (isSpaceByte(c)) return true;
     return false;
@@ -55,13 +113,12 @@
     if (!needsEncoding(text)) {
         out.append(text);
     } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         out.push_back(kEncodedMarker);
         for (char c : text) {
-            if (isSpaceByte(c) || c == '%') {
+            if (isEscapedByte(c)) {
                 out.push_back('%');
-                out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-                out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+                out.push_back(kHexDigits[static_cast<unsigned char>(c) >> 4]);
+                out.push_back(kHexDigits[static_cast<unsigned char>(c) & 0xF]);
             } else {
                 out.push_back(c);
             }
@@ -73,19 +130,10 @@
 // More lenient than the writer: any %XX with hex digits of either case is decoded, and a '%'
 // without two digits after it stays literal.
 std::string decodeToken(std::string_view token) {
-    if (token.empty() || token[0] != kEncodedMarker) return std::string(token);
+    if (!startsWithMarker(token)) return std::string(token);
     std::string text;
     text.reserve(token.size());
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        int hi, lo;
-        if (token[i] == '%' && i + 2 < token.size() && (hi = hexValue(token[i + 1])) >= 0 &&
-            (lo = hexValue(token[i + 2])) >= 0) {
-            text.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            text.push_back(token[i]);
-        }
-    }
+    appendDecoded(text, token);
     return text;
 }
 
@@ -114,35 +162,28 @@
 // stops at the first token without a space after it, and texts are cut to their field's width.
 ProfileRecord recordFromLine(std::string_view line) {
     ProfileRecord record = resetRecord();
-    std::size_t pos = 0;
+    TokenCursor tokens(line);
+    std::string_view token;
     std::string scratch;
     for (const FieldInfo& f : kFileFields) {
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) break;
-        std::string_view token = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (f.kind == FieldKind::Number) {
+        if (!tokens.next(token)) break;
+        if (f.kind == FieldKind::Number)
             numberAt(record, f) = parseLeadingInt(token);
-        } else if (!token.empty() && token[0] == kEncodedMarker) {
-            scratch = decodeToken(token);
-            copyText(textAt(record, f), f.width, scratch);
-        } else {
-            copyText(textAt(record, f), f.width, token);
-        }
+        else
+            copyText(textAt(record, f), f.width, tokenText(token, scratch));
     }
     return record;
 }
 
-// Skips n spaces to reach the n-th token, counted from 0; an encoded token is decoded into
-// scratch, so the view returned lives only as long as scratch.
+// Counts tokens from 0 and ends them as recordFromLine does; a line without an n-th token gives an
+// empty view. An encoded token is decoded into scratch, so the view returned lives only as long as
+// scratch keeps that text.
 std::string_view lineField(std::string_view line, std::size_t n, std::string& scratch) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        pos = line.find(' ', pos) + 1;
-    std::string_view token = line.substr(pos, line.find(' ', pos) - pos);
-    if (token.empty() || token[0] != kEncodedMarker) return token;
-    scratch = decodeToken(token);
-    return scratch;
+    TokenCursor tokens(line);
+    std::string_view token;
+    for (std::size_t i = 0; i <= n; ++i)
+        if (!tokens.next(token)) return {};
+    return tokenText(token, scratch);
 }
 
 } // namespace qm
